The floating alert tests check that a sheet opened after an alert is drawn over it, but not that the sheet takes the keyboard from the covered alert or keeps it there while the user tabs. A hidden alert could still take keys without a failure. Cover both, with Tab and Shift+Tab, and check that the alert's button can be reached again once the sheet is dismissed.

After presenting the sheet, APanelPresentedAfterAnAlertGoesOverIt immediately looks up the widget at the centre of the alert with childAt. Its assertions there concern what is drawn: the widget must not be the alert or inside it, and it must belong to the sheet's overlay. They say nothing about where the keyboard is. Stacking order and focus are separate in Qt, because raising an overlay does not move the focus out of the widget below it. The program's contract is that Tab goes on only to the buttons of alerts that no panel covers, and that the keyboard stays in a panel while one is up.

Suppose the sheet is raised correctly but the focus stays on alerts[0]. With the present lines, childAt returns a widget of the sheet's overlay, so both geometry expectations hold. Nothing at that point reports that the alert still has the keyboard. With the new expectation, withKeyboard(alerts) returns alerts[0] instead of nullptr, and the test fails there. I put this check before the childAt lookup so that it describes the state right after presentation, before any key can move the focus.

Tabbing needs its own test. I could add the key presses to the existing test, but they would leave the focus in one of the sheet's fields. Escape has its own meaning in a field, namely reverting its text, so a later Escape could end up testing something else. The new test therefore closes the sheet with screen->dismiss(false), which does not depend on how a field answers Escape. It uses a sheet with two fields and sends four Tabs and then four Shift+Tabs. Four steps are more than the two fields, so the focus has to pass the end of the sheet's own controls in each direction, which is where it could escape to the covered alert.

After each step I check two things: the alert does not have the keyboard, and the sheet's panel contains the focus widget. The first check alone would also pass if the focus were lost or went to the screen behind. For example, if the third Tab moved from the second field to the alert's button, withKeyboard(alerts) would return alerts[0] and the first assertion would fail. If that Tab reached the screen's field instead, the first assertion would hold and the panel check would fail. I use assertions that stop the test here, because later steps mean little once the focus has left the sheet. A SCOPED_TRACE names the direction that failed.

The final part covers the return. The alert must still be shown after the dismissal, have the keyboard again, and let Tab reach its button. This makes sure that the sheet only blocks the alert while it covers it. No program code has to change, since these expectations match what the window already promises. The sheet uses the same formSheet style and the same unanimated presentation as the existing test, so no further setup is needed.

@@ -189,6 +189,8 @@
   sheet->setModalPresentationStyle(ModalPresentationStyle::formSheet);
   screen->present(sheet, false);
   drain();
+  // The sheet took the keyboard from the alert it covers.
+  EXPECT_EQ(withKeyboard(alerts), nullptr);
   QWidget* atAlert = window().childAt(alerts[0]->geometry().center());
   ASSERT_NE(atAlert, nullptr);
   EXPECT_FALSE(atAlert == alerts[0] || alerts[0]->isAncestorOf(atAlert));
@@ -202,5 +204,40 @@
   EXPECT_FALSE(shown(alerts[0]));
 }
 
+// Tab and Shift+Tab go round the sheet's own controls and never into the alert it covers; once the
+// sheet has gone, Tab reaches the alert's button again.
+TEST_F(FloatingAlertTest, TabInAPanelDoesNotReachTheAlertItCovers) {
+  std::vector<QPointer<QWidget>> alerts{window().showLegacyAlert("Layer Hidden", "The stroke is not seen.", "OK")};
+  drain();
+  auto sheet = std::make_shared<ViewController>();
+  auto* column = new QVBoxLayout(sheet->view());
+  for (int i = 0; i < 2; ++i) column->addWidget(new QLineEdit(sheet->view()));
+  sheet->setModalPresentationStyle(ModalPresentationStyle::formSheet);
+  screen->present(sheet, false);
+  drain();
+  QWidget* panel = window().panelOf(sheet.get());
+  ASSERT_NE(panel, nullptr);
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+    // More steps than the sheet has fields, so that the keyboard passes its last one.
+    for (int i = 0; i < 4; ++i) {
+      if (back) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        drain();
+      } else {
+        key(Qt::Key_Tab);
+      }
+      ASSERT_EQ(withKeyboard(alerts), nullptr);
+      ASSERT_TRUE(panel->isAncestorOf(QApplication::focusWidget()));
+    }
+  }
+  screen->dismiss(false);
+  drain();
+  ASSERT_TRUE(shown(alerts[0]));
+  ASSERT_EQ(withKeyboard(alerts), alerts[0].data());
+  key(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), alerts[0]->findChild<QPushButton*>());
+}
+
 }  // namespace
 }  // namespace ui
